The write helper takes its SIGNAL argument only as a number, and a word such as SIGTERM silently becomes signal 0. A test that misspells it is therefore never told so. The helper should accept the usual names of the signals that end a program, SIGKILL included, keep taking valid numbers, and refuse anything else with a message and exit status 2.

The SIGNAL argument goes straight through `std::atoi`, which has no way to report an error. Text that does not start with a number becomes 0, and text that only starts with one is cut off at the first other character. The header comment promises that the helper raises SIGNAL, but raising 0 sends nothing. A call with a mistyped signal therefore probably ends like one whose signal the program ignores, and that is a misleading answer from a tool whose purpose is to die by a given signal.

I want the argument to be either a name or a number, and any other text to be an error. The names worth knowing are the seven for which `TKTemporaryName` removes its file: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ. I add SIGKILL, because no handler can catch it, which makes it the natural counter-case. A small table built from the system's own constants keeps the numbers correct on each platform. I could look names up through the C library instead, but the functions for that are not equally available everywhere, and eight entries are easy to read.

For numbers I use `std::strtol` with its end pointer, so that the whole argument has to be a number, and I accept values from 0 up to but not including `NSIG`. I leave 0 valid on purpose: it is a well-formed argument today, and raising it is harmless, so refusing it would change behaviour without need. Tests that start the helper probably pass numbers made from the signal constants, and those give the same value as before. Negative numbers and numbers too large to be a signal are refused, as is an empty argument.

With `signal out.txt SIGTERM`, `signal` is 0 today; afterwards it is the value of `SIGTERM`, which is 15 on Linux. With `signal out.txt 15x`, `std::atoi` gives 15 today; afterwards `SignalOf` returns -1, and the helper prints `unknown signal: 15x` on standard error and returns 2. I choose 2 because 1 already means a failed write, and a bad argument is a mistake in the call. The check stands before the file is opened, so a refused call leaves the target untouched. It also stands before the command word is compared with `signal` and `watch`, so an unknown command with a bad signal now gets the signal message; the comment at the top has to describe the accepted spellings as well.

A test should pin down that `signal` with SIGTERM ends the process by that signal, just as the number does, and that `watch` accepts the same name. It should also check that a misspelt name such as SIGTREM gives exit status 2 and creates no file. The names are matched exactly, so `TERM` and `sigterm` are refused too, which keeps one spelling in the tests.

@@ -9,6 +9,9 @@
 //       starts NAME, writes part of it, and raises SIGNAL
 //   platform-write-helper watch NAME SIGNAL
 //       watches NAME as a temporary file and raises SIGNAL
+//
+// SIGNAL is a number or one of the names in kSignals ("SIGTERM"); anything
+// else is refused with exit status 2 before NAME is touched.
 #include "platform/file_write.h"
 #include "platform/temporary_names.h"
 
@@ -39,6 +42,31 @@
     if (geteuid() != 0)
         return true;
     return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// The signals a temporary file is removed for, and the one nobody can catch.
+constexpr SignalName kSignals[] = {
+    {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT},
+    {"SIGPIPE", SIGPIPE}, {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ}, {"SIGKILL", SIGKILL},
+};
+
+// The signal of a name or a number; -1 when the text is neither.
+int SignalOf(const char* text)
+{
+    for (const SignalName& known : kSignals) {
+        if (std::strcmp(text, known.name) == 0)
+            return known.number;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= NSIG)
+        return -1;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
     if (argc - i != 2)
         return Usage();
     const QByteArray name(argv[i]);
-    const int signal = std::atoi(argv[i + 1]);
+    const int signal = SignalOf(argv[i + 1]);
+    if (signal < 0) {
+        std::fprintf(stderr, "unknown signal: %s\n", argv[i + 1]);
+        return 2;
+    }
     if (std::strcmp(command, "signal") == 0) {
         platform::TKOutputFile file(name);
         if (!file.Open() || !file.Write(QByteArray(100000, 'x'))) {
